While an import runs, the dialog names only the recording and file in hand. Nothing in it tells the user how much has already entered the project, how many records and log entries that was, or whether files were passed over or records were cleaned away. This matters most when an import ends with an error box, because it is then unclear what was imported before. The dialog should show these running totals in German and English, with the names and reasons available on hovering. They should start at zero for each import and be current when the error box appears.

The dialog is driven by TimActionTimer. Each timeout fills LabelProject, LabelName and LabelRecName from MDL or KDL and then runs one step through InsNewFiles.ExeHandler. Those labels describe only the recording in hand. As soon as the import moves on to the next device file, whatever happened to the previous one has left the screen. A user who watches ten recordings go by cannot tell whether all ten arrived.

The import already keeps the missing facts in public members. fRecordings holds one TKVImportedRecording for each recording that entered the project, with its Name, the number of record files in Merged, and the counts DataTaken and LogTaken. fRefused holds a "name (reason)" text for each file passed over, and CleaningReport gives one line for each recording from which cleaning took something away. So the need is purely one of display, and the import itself does not have to change.

I want four rows between the file row and the waiting text: imported, records, cleaned and passed over. Each shows a short total, and its tooltip carries the names behind that total. LabelDst uses a tooltip in the same spirit, to keep what its short text cannot show, so hovering for detail should feel familiar here.

The obvious alternative is a summary box after a successful import. I decide against it because OnActionOK goes straight to done(mrOk), and callers probably rely on a successful import closing the dialog without a question. A modal box there would also stall any test that does not answer it. The running totals leave all three modal results as they are and add no extra click.

Another option is to use OnActionMessage, through which the import announces passed-over files. That callback is a single slot on a public member, so the owner of the dialog may already use it, and taking it over here could silence that use. It would also deliver texts one at a time, which I would have to collect again. Reading fRecordings and fRefused is simpler and cannot drift away from what the import itself has counted.

The number of files needs some care. TKVInsNewFiles also has fMergedFiles, but that counter may run ahead of fRecordings while a recording is still being merged, since a recording is listed only once it has entered the project. The text would then claim files for a recording it does not count yet. I therefore sum Merged over fRecordings, so that recordings, files, records and log entries all describe the same set of finished recordings.

For passed-over files I take the size of fRefused instead of adding up the separate counters. The number in the label and the lines in the tooltip then come from one list and agree by construction. The cleaned row works the same way: its number is the number of lines in CleaningReport, and each of those lines stands for one recording.

Take an import that has finished AL123401 with Merged 2, DataTaken 1200 and LogTaken 14, and AL123402 with Merged 1, DataTaken 1 and LogTaken 0. Today the dialog shows none of these numbers. With the new rows in English, the imported row reads "2 recordings (3 files)" and the records row reads "1201 records, 14 log entries". The tooltip of the records row has the line "AL123402: 1 record, 0 log entries", so singular and plural both have to be right, in both languages.

A tooltip can grow without limit when a folder is full of unreadable files, and a tooltip taller than the screen is useless. I limit it to 20 lines and keep the newest ones, because during a running import the latest entries are the interesting ones. With 23 entries in fRefused the label says "23 files", and the tooltip starts with "3 earlier" followed by the last 20 entries. With exactly 20 entries all of them appear and there is no extra line. Empty lists for cleaned and passed-over files give "none" and an empty tooltip.

The dialog object can be shown more than once, so old totals must not greet the user. Translate already resets the value labels to "unknown" before each new import, and the totals belong in that same reset. There I pass empty lists and do not read InsNewFiles, which may still hold the results of the previous run at that moment. Zero is also the truthful starting value, whereas "unknown" would be odd for a count. Once the timer ticks, the totals come from the import, which probably clears its lists when it starts; that still has to be checked.

The timing within a tick matters as well. ExeHandler has to stay last in TimActionTimer, because a step may close the dialog through a callback. The totals are therefore refreshed before the step, like the other labels, and lag by at most one step while the import runs. That is harmless until the last step. If the step that ends in an error also passed over a file, the totals behind the error box would miss it. OnActionError therefore refreshes them just before the message is handed to OnMessage or ShowMsgDlg. When fLastError is empty no box appears and the dialog closes at once, so a refresh there would serve nobody.

I keep the new labels out of the class. They are children of the dialog with object names and are found through findChild, so the public shape of TInsertDlgForm stays the same for the main window that creates it. A small table holds the two object names and the German and English caption of each row, and both the constructor and Translate walk it. The waiting text then takes the row after the table, whatever its length. The lookup happens on each tick over a handful of children, which costs very little compared with a file import.

The counts are summed in 64 bits, because DataTaken and LogTaken are 64-bit values and a total across recordings should not be narrower than its parts. The German texts contain umlauts, which is safe because L converts both of its arguments from UTF-8. The numbers stay plain digits without group separators, so the text does not depend on the system locale when the program language differs from it.

A test should set fRecordings and fRefused on InsNewFiles, call TimActionTimer, and read the new labels by object name, with one case for singular and one for plural. It should cover 20 and 21 passed-over files to fix the limit of the tooltip, and call Translate to see the totals return to zero and the tooltips empty. A last case should let the import end with an error text and read the totals from inside OnMessage, where they have to match the lists of InsNewFiles. Because TimActionTimer also runs a step, the expected values must be those that stood before that step.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress of an import that runs in steps on the dialog's own thread. showEvent hands
  * the caller's settings to InsNewFiles and queues its start; each timeout of TimAction then
- * refreshes the labels and runs one step. The import reports its end through three callbacks,
+ * refreshes the labels and runs one step. Below the file under way a tally shows what the import
+ * has taken, cleaned and passed over so far. The import reports its end through three callbacks,
  * which close the dialog with the matching result. running_ is set from showing until the end and
  * guards against a second start.
  */
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 namespace Android {
@@ -24,6 +27,81 @@
 // Serves both as the labels' least width and as the limit for shortening, so a long path does not
 // widen the dialog.
 constexpr int kValueWidth = 320;
+// Most entries a tooltip of the tally lists; the newest ones are kept.
+constexpr int kMaxTipLines = 20;
+
+// Object names of the tally's value labels.
+constexpr char kLabelTaken[] = "LabelTaken";
+constexpr char kLabelRecords[] = "LabelRecords";
+constexpr char kLabelCleaned[] = "LabelCleaned";
+constexpr char kLabelRefused[] = "LabelRefused";
+
+// The rows of the tally from top to bottom: object names of both labels and the caption's texts.
+struct TTallyRow {
+    const char *Cap;
+    const char *Value;
+    const char *German;
+    const char *English;
+};
+constexpr TTallyRow kTallyRows[] = {
+    {"CapTaken", kLabelTaken, "Importiert", "Imported"},
+    {"CapRecords", kLabelRecords, "Daten", "Data"},
+    {"CapCleaned", kLabelCleaned, "Bereinigt", "Cleaned"},
+    {"CapRefused", kLabelRefused, "Übergangen", "Passed over"},
+};
+
+QString CountText(qint64 aCount, const char *aGermanOne, const char *aGermanMany, const char *aEnglishOne,
+                  const char *aEnglishMany) {
+    const QString noun = aCount == 1 ? L(aGermanOne, aEnglishOne) : L(aGermanMany, aEnglishMany);
+    return QString::number(aCount) + QLatin1Char(' ') + noun;
+}
+
+QString RecordingsText(qint64 aCount) {
+    return CountText(aCount, "Aufzeichnung", "Aufzeichnungen", "recording", "recordings");
+}
+
+QString FilesText(qint64 aCount) { return CountText(aCount, "Datei", "Dateien", "file", "files"); }
+
+QString RecordsText(qint64 aRecords, qint64 aLogItems) {
+    return CountText(aRecords, "Datensatz", "Datensätze", "record", "records") + QStringLiteral(", ") +
+           CountText(aLogItems, "Log-Eintrag", "Log-Einträge", "log entry", "log entries");
+}
+
+void SetTally(const QWidget &aForm, const char *aName, const QString &aText, const QStringList &aLines) {
+    QStringList tip = aLines;
+    if (aLines.size() > kMaxTipLines) {
+        const auto earlier = aLines.size() - kMaxTipLines;
+        tip = aLines.mid(earlier);
+        tip.prepend(L("%1 weitere davor", "%1 earlier").arg(earlier));
+    }
+    auto *l = aForm.findChild<QLabel *>(QString::fromLatin1(aName));
+    l->setText(aText);
+    l->setToolTip(tip.join(QLatin1Char('\n')));
+}
+
+// All totals come from the finished recordings, so files of one still being merged do not count yet.
+void ShowTally(const QWidget &aForm, const QList<TKVImportedRecording> &aTaken, const QStringList &aCleaned,
+               const QStringList &aRefused) {
+    qint64 files = 0, records = 0, logItems = 0;
+    QStringList fileLines, recordLines;
+    for (const TKVImportedRecording &rec : aTaken) {
+        files += rec.Merged;
+        records += rec.DataTaken;
+        logItems += rec.LogTaken;
+        fileLines << rec.Name + QStringLiteral(": ") + FilesText(rec.Merged);
+        recordLines << rec.Name + QStringLiteral(": ") + RecordsText(rec.DataTaken, rec.LogTaken);
+    }
+    const QString none = L("keine", "none");
+    SetTally(aForm, kLabelTaken, QStringLiteral("%1 (%2)").arg(RecordingsText(aTaken.size()), FilesText(files)),
+             fileLines);
+    SetTally(aForm, kLabelRecords, RecordsText(records, logItems), recordLines);
+    SetTally(aForm, kLabelCleaned, aCleaned.isEmpty() ? none : RecordingsText(aCleaned.size()), aCleaned);
+    SetTally(aForm, kLabelRefused, aRefused.isEmpty() ? none : FilesText(aRefused.size()), aRefused);
+}
+
+void ShowTally(const QWidget &aForm, const TKVInsNewFiles &aImport) {
+    ShowTally(aForm, aImport.fRecordings, aImport.CleaningReport(), aImport.fRefused);
+}
 } // namespace
 
 TInsertDlgForm::TInsertDlgForm(QWidget *aParent) : TKVDialogForm(aParent) {
@@ -60,7 +138,13 @@
     grid->addWidget(LabelName, 3, 1);
     grid->addWidget(CapFile, 4, 0);
     grid->addWidget(LabelDst, 4, 1);
-    grid->addWidget(LabelWait, 5, 0, 1, 2, Qt::AlignCenter);
+    int row = 5;
+    for (const TTallyRow &t : kTallyRows) {
+        grid->addWidget(label(t.Cap), row, 0);
+        grid->addWidget(label(t.Value), row, 1);
+        ++row;
+    }
+    grid->addWidget(LabelWait, row, 0, 1, 2, Qt::AlignCenter);
 
     TimAction = new QTimer(this);
     TimAction->setObjectName(QStringLiteral("TimAction"));
@@ -79,6 +163,8 @@
         running_ = false;
         // Without an error text no box appears, but the dialog still ends with mrNo.
         if (!InsNewFiles.fLastError.isEmpty()) {
+            // The box stands over the dialog, so the tally must include the step that failed.
+            ShowTally(*this, InsNewFiles);
             if (OnMessage)
                 OnMessage(InsNewFiles.fLastError, mtError);
             else
@@ -100,9 +186,13 @@
     CapProject->setText(L("Messfeld", "Measurement field"));
     CapPoint->setText(L("Messstelle", "Measurement point"));
     CapFile->setText(L("Datei", "File"));
+    for (const TTallyRow &t : kTallyRows)
+        findChild<QLabel *>(QString::fromLatin1(t.Cap))->setText(L(t.German, t.English));
     // Also wipes the values of an earlier import, since showEvent calls this before each new one.
     for (QLabel *l : {LabelRecName, LabelProject, LabelName, LabelDst})
         l->setText(L("unbekannt", "unknown"));
+    // Empty lists, as InsNewFiles may still hold the results of the earlier import.
+    ShowTally(*this, {}, {}, {});
     LabelWait->setText(L("Bitte warten ..", "Please wait .."));
 }
 
@@ -133,7 +223,8 @@
     });
 }
 
-// The labels show the state before the step.
+// The labels and the tally show the state before the step. Only an import that ends with an error
+// text refreshes the tally once more, for the time its box is open.
 void TInsertDlgForm::TimActionTimer() {
     SetActiveFile(InsNewFiles.fPathActive);
     // The second letter of the file name decides: "AM01.DEV" takes its labels from MDL, "AB01.DEV"
@@ -142,6 +233,7 @@
     LabelProject->setText(logger ? MDL.READ.TS_Name : KDL.READ.INFO.sTSName);
     LabelName->setText(logger ? MDL.READ.MP_Name : KDL.READ.INFO.sMPName);
     LabelRecName->setText(logger ? MDL.READ.Name : KDL.READ.INFO.sName);
+    ShowTally(*this, InsNewFiles);
     // Comes last because this step may end the import and close the dialog through a callback.
     InsNewFiles.ExeHandler(kEvTimer);
 }
